PHP string contents are coloured as one flat block. In double-quoted strings, backtick strings and heredoc bodies, an interpolated variable such as `$name`, `$row[id]` or `$user->name` looks like ordinary text. A quote inside an embedded expression, as in `"{$f["it's"]}"`, even ends the string too early, so the colours after it go wrong.

Please show simple variables in these strings as variables, and show `{$...}` and `${...}` expressions that close on their own line as PHP code. The string should resume after them. Single-quoted strings, nowdocs and escaped dollars must stay plain string text.

The PHP tokeniser treats the three quoted strings alike. One case handles `pDQ`, `pSQ` and `pBacktick`, picks the quote character from the mode, calls `ScanQuoted` and fills everything up to the result with `PhpString`. That is right for single quotes, where PHP substitutes nothing. In double quotes and backticks PHP replaces variables, and the user sees no trace of that. A heredoc body line has the same gap, because any line that does not end the string is filled with `PhpString` from end to end.

The flat colour is only half of the problem. `ScanQuoted` stops at the first unescaped quote, but PHP allows quotes inside a `{$...}` expression. Take `"{$f["it's"]}"`. Today `"{$f["` is styled as a complete string and `it` as an identifier. The apostrophe then opens a single-quoted string that runs over `s"]}"` and on into later lines until another apostrophe turns up. Valid code can therefore spoil the colours far below it.

I want a body scanner for the strings that interpolate, separate from `ScanQuoted`. It walks the body, skips two bytes at a backslash as `ScanQuoted` does, stops after the closing quote, and recognises two things on the way: a simple variable and an embedded expression. Everything between them is still filled with `PhpString`. `pSQ` keeps using `ScanQuoted`, and a nowdoc line keeps its plain fill.

The simple form follows what PHP accepts without braces. A name after `$` takes `PhpVariable`. It may be followed by one index in brackets, or by one property after `->` or `?->`. Brackets and arrows take `PhpSymbol` and the property takes `PhpIdentifier`. An index may be a bare word, a decimal integer or another variable. A bare word there is a literal key to PHP, so it keeps `PhpString`, while the other two take `PhpNumber` and `PhpVariable`. If the brackets hold anything else, only the name is coloured and the bracket stays string text.

For `{$...}` and `${...}` the content is ordinary PHP, so the sensible tool is the tokeniser itself. I first look for the matching closing brace, counting nested braces and stepping over quoted strings, and then call `Lex` on the range between the braces. A second, smaller code scanner would duplicate the number, keyword and symbol rules and drift away from them. The `${name}` form needs one extra rule: the name after the brace is a variable although it has no dollar of its own, so I style it before handing over the rest.

The obvious alternative is to make the expression part of the state, so that it could stay open across lines. The state would then have to remember which string surrounds the expression and how deep the braces are, and that would go into the value the container lexer stores for each line. It would also behave badly while someone types: a half-written `"{$a"` would turn the following lines into code. Looking for the closing brace within the range avoids both. When there is none, the opening brace is plain string text, `$a` is still coloured as a simple variable, and the next quote ends the string as it does today.

Calling `Lex` from inside `Lex` needs two precautions. The first is depth: an expression can contain a string that contains an expression, and a very long line could nest this many times. I pass a flag bit, `PhpNested`, in the state of the inner call, and with it set the scanner does not follow braces in strings. There is thus only one inner level. Simple variables in an inner string are still coloured, because they never reach past a quote.

The second is `m_heredocId`. If the outer text is a heredoc body and the expression contained `<<<X`, the inner call would overwrite the identifier that ends the outer heredoc. The heredoc branch is therefore skipped when the flag is set, and the three characters fall through to the symbol branch. The flag never leaves the tokeniser, since `Lex` returns only the mode. The states between lines keep their present form, and `NeedsEarlierLines` needs no change.

Here are the examples with values. For `"{$f["it's"]}"` the new lines give `PhpString` for the opening quote, `PhpSymbol` for `{`, `PhpVariable` for `$f`, `PhpSymbol` for `[`, `PhpString` for `"it's"`, `PhpSymbol` for `]` and `}`, and `PhpString` for the last quote. The mode is back at `pCode`, so the next line starts as code. The brace search gets this right because it steps over `"it's"` as one quoted string.

For the heredoc line `Dear $user->name,` all 17 bytes are `PhpString` today. With the new scanner `Dear ` with its blank stays string, `$user` becomes `PhpVariable`, `->` becomes `PhpSymbol`, `name` becomes `PhpIdentifier`, and the comma is string again. The returned mode is still `pHeredoc`, so the body carries on to the next line as before.

A few edge cases deserve care. In a heredoc there is no closing quote, so the scanner receives 0 for it, and a NUL byte in the text must not be taken for that quote. A backslash as the last byte steps past the end of the range, so the position is clamped before the last fill, as the present code does with `std::min`. In `"\$a"` the dollar is skipped together with its backslash and stays string. In `"\{$a}"` PHP does not open an expression either: the brace is skipped, `$a` is a simple variable, and the final brace is string.

The scanner asks in several places where a name that starts at a given position ends. The code already spells that loop out for variables, identifiers and heredoc identifiers. I put it in one helper, `PhpNameEnd`, which returns the position unchanged when no name starts there, and use it in those three branches as well. Their results stay the same: a lone `$$` is still a symbol, and `<<<` without an identifier still fails the `idEnd > idStart` test.

The cost stays modest. Each brace candidate searches to the end of its range at most, so a single line packed with unclosed `{$` could cost quadratic time. Ordinary source lines are far too short for that to matter, and the search never looks past the current piece.

Tests should compare the style bytes for each simple form, for both brace forms and for backticks and heredoc lines. They should also assert that single-quoted strings, nowdoc lines and `\$` remain `PhpString`. I would pin the returned state too: 0 after `"{$f["it's"]}"`, and `pDQ` when the string itself is still open at the line's end. An unclosed `"{$a"` should return 0 as well. A heredoc body with `<<<X` inside an expression, followed by its real end line, would guard the identifier. Any existing test that expects a variable in a double-quoted string to be plain string would describe the old behaviour, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Byte-level tokenisers for HTML, PHP and XML write one style number per byte of text[from, to)
  * and return an 8-bit state that the next call resumes from. In that state the low 4 bits hold a
  * mode and the high bits hold flags: the raw-text kind and tag kind for HTML, and namespace or
- * DOCTYPE flags for XML. The PHP tokeniser also keeps a heredoc identifier as a member, so its
+ * DOCTYPE flags for XML. PHP returns no flags; its only one is passed by Lex to itself for an
+ * expression inside a string. The PHP tokeniser also keeps a heredoc identifier as a member, so its
  * NeedsEarlierLines makes the caller restart at the line that opened the heredoc.
  * TRegionStyler::Style cuts the text into lines and runs a default tokeniser, switching to a
  * scheme's tokeniser between the matches of the scheme's start and end patterns. For each line it
@@ -286,6 +287,8 @@
     pHeredoc = 5,
     pNowdoc = 6,
 };
+// Passed in the state when Lex calls itself for an expression inside a string; never returned.
+constexpr u8 PhpNested = 0x10;
 
 // A quoted string body from i: returns the end (after the closing quote) and
 // whether the quote was found. A backslash escapes the next byte.
@@ -305,6 +308,145 @@
     }
     closed = false;
     return to;
+}
+
+// End of the name that starts at i, or i itself when no name starts there.
+std::size_t PhpNameEnd(const char* text, std::size_t i, std::size_t to)
+{
+    if (i >= to || !IsIdStart(u8(text[i])))
+        return i;
+    while (i < to && IsIdChar(u8(text[i])))
+        ++i;
+    return i;
+}
+
+// The position after the '}' that closes an expression whose content starts at i, or 0 when it
+// does not close before `to`. Braces inside quoted strings do not count.
+std::size_t PhpExpressionEnd(const char* text, std::size_t i, std::size_t to)
+{
+    std::size_t depth = 1;
+    while (i < to) {
+        const char c = text[i++];
+        if (c == '"' || c == '\'' || c == '`') {
+            bool closed = false;
+            i = ScanQuoted(text, i, to, c, closed);
+            if (!closed)
+                return 0;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Styles {$...} or ${...} in text[i, end), where `end` comes from PhpExpressionEnd.
+void LexPhpExpression(TPhpTokeniser& code, const char* text, std::size_t i, std::size_t end, char* styles)
+{
+    using namespace LexStyle;
+    // "{" is followed by the '$' of a variable, which belongs to the code; "${" is one symbol.
+    std::size_t j = text[i] == '{' ? i + 1 : i + 2;
+    Fill(styles, i, j, PhpSymbol);
+    if (text[i] == '$') {
+        // In ${name} and ${name[...]} the bare name is a variable. The '}' at end - 1 stops the
+        // name, so text[k] lies inside the expression.
+        const std::size_t k = PhpNameEnd(text, j, end);
+        if (k > j && (text[k] == '}' || text[k] == '[')) {
+            Fill(styles, j, k, PhpVariable);
+            j = k;
+        }
+    }
+    code.Lex(text, j, end - 1, u8(pCode | PhpNested), styles);
+    styles[end - 1] = PhpSymbol;
+}
+
+// Styles a variable written without braces in a string: $name, $name[key], $name->property or
+// $name?->property. A name must start at i + 1. Returns the end of the styled part.
+std::size_t LexPhpSimpleVariable(const char* text, std::size_t i, std::size_t to, char* styles)
+{
+    using namespace LexStyle;
+    const std::size_t j = PhpNameEnd(text, i + 1, to);
+    Fill(styles, i, j, PhpVariable);
+    if (j < to && text[j] == '[') {
+        // The key is a bare word (a literal, so it stays string), a variable or a decimal integer.
+        const std::size_t key = j + 1;
+        std::size_t e = PhpNameEnd(text, key, to);
+        int style = PhpString;
+        if (e == key && key < to) {
+            if (text[key] == '$') {
+                e = PhpNameEnd(text, key + 1, to);
+                style = PhpVariable;
+            } else {
+                if (text[e] == '-')
+                    ++e;
+                while (e < to && IsDigit(u8(text[e])))
+                    ++e;
+                style = PhpNumber;
+            }
+        }
+        // The byte before ']' must belong to a name or number, which rejects "[]", "[$]" and "[-]".
+        if (e < to && text[e] == ']' && IsIdChar(u8(text[e - 1]))) {
+            styles[j] = PhpSymbol;
+            Fill(styles, key, e, style);
+            styles[e] = PhpSymbol;
+            return e + 1;
+        }
+        return j;
+    }
+    const std::size_t arrow = (j < to && text[j] == '?') ? j + 1 : j;
+    if (arrow + 2 < to && text[arrow] == '-' && text[arrow + 1] == '>') {
+        const std::size_t name = arrow + 2;
+        const std::size_t e = PhpNameEnd(text, name, to);
+        if (e > name) {
+            Fill(styles, j, name, PhpSymbol);
+            Fill(styles, name, e, PhpIdentifier);
+            return e;
+        }
+    }
+    return j;
+}
+
+// Styles the body of a string that substitutes variables, from i to the end of its closing quote
+// or to `to`. `quote` is 0 for a heredoc line, which has no closing quote. With `nested` set, the
+// string is itself inside an expression and only simple variables are looked for.
+std::size_t LexPhpInterpolated(TPhpTokeniser& code, const char* text, std::size_t i, std::size_t to, char quote,
+                               bool nested, char* styles, bool& closed)
+{
+    using namespace LexStyle;
+    closed = false;
+    std::size_t run = i; // start of the string bytes that are not styled yet
+    while (i < to) {
+        const char c = text[i];
+        const char n1 = i + 1 < to ? text[i + 1] : 0;
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (quote && c == quote) {
+            closed = true;
+            ++i;
+            break;
+        }
+        // An expression that does not close in this range is no expression: its brace stays string.
+        std::size_t end = 0;
+        if (!nested && ((c == '{' && n1 == '$') || (c == '$' && n1 == '{')))
+            end = PhpExpressionEnd(text, c == '{' ? i + 1 : i + 2, to);
+        if (end) {
+            Fill(styles, run, i, PhpString);
+            LexPhpExpression(code, text, i, end, styles);
+            run = i = end;
+        } else if (c == '$' && IsIdStart(u8(n1))) {
+            Fill(styles, run, i, PhpString);
+            run = i = LexPhpSimpleVariable(text, i, to, styles);
+        } else {
+            ++i;
+        }
+    }
+    // A backslash as the last byte steps past the range.
+    i = std::min(i, to);
+    Fill(styles, run, i, PhpString);
+    return i;
 }
 
 bool IsPhpSymbol(u8 c)
@@ -614,6 +756,9 @@
     u8 mode = state & 0x0F;
     std::size_t i = from;
 
+    // Set when this call styles an expression inside a string of an outer call.
+    const bool nested = state & PhpNested;
+
     // A heredoc or nowdoc body line: it ends the string when its first word
     // (after blanks) is the identifier.
     if (mode == pHeredoc || mode == pNowdoc) {
@@ -630,10 +775,15 @@
         const bool ends = n == 0
                           || (j + n <= to && std::memcmp(text + j, m_heredocId.data(), n) == 0
                               && (j + n == to || !IsIdChar(u8(text[j + n]))));
-        // A body line is string from `from` to `to`, and the unchanged mode carries the string on
-        // to the next line.
+        // A body line belongs to the string from `from` to `to`, and the unchanged mode carries the
+        // string on to the next line. Only a heredoc substitutes variables.
         if (!ends) {
-            Fill(styles, i, to, PhpString);
+            if (mode == pHeredoc) {
+                bool closed = false;
+                LexPhpInterpolated(*this, text, i, to, 0, nested, styles, closed);
+            } else {
+                Fill(styles, i, to, PhpString);
+            }
             return mode;
         }
         Fill(styles, i, j, PhpSpace);
@@ -656,13 +806,18 @@
             break;
         }
         case pDQ:
-        case pSQ:
         case pBacktick: {
-            const char quote = mode == pDQ ? '"' : mode == pSQ ? '\'' : '`';
             bool closed = false;
-            // ScanQuoted steps two bytes at a backslash and can return a position past `to` when
-            // the backslash is the range's last byte, so the result is clamped.
-            const std::size_t j = std::min(ScanQuoted(text, i, to, quote, closed), to);
+            i = LexPhpInterpolated(*this, text, i, to, mode == pDQ ? '"' : '`', nested, styles, closed);
+            if (closed)
+                mode = pCode;
+            break;
+        }
+        case pSQ: {
+            // Nothing is substituted between single quotes, so the whole body is string.
+            bool closed = false;
+            // ScanQuoted steps two bytes at a backslash, so the result is clamped to the range.
+            const std::size_t j = std::min(ScanQuoted(text, i, to, '\'', closed), to);
             Fill(styles, i, j, PhpString);
             i = j;
             if (closed)
@@ -686,18 +841,11 @@
                 std::size_t j = i + 1;
                 while (j < to && text[j] == '$')
                     ++j;
-                if (j < to && IsIdStart(u8(text[j]))) {
-                    while (j < to && IsIdChar(u8(text[j])))
-                        ++j;
-                    Fill(styles, i, j, PhpVariable);
-                } else {
-                    Fill(styles, i, j, PhpSymbol);
-                }
-                i = j;
+                const std::size_t e = PhpNameEnd(text, j, to);
+                Fill(styles, i, e, e > j ? PhpVariable : PhpSymbol);
+                i = e;
             } else if (IsIdStart(c)) {
-                std::size_t j = i + 1;
-                while (j < to && IsIdChar(u8(text[j])))
-                    ++j;
+                const std::size_t j = PhpNameEnd(text, i, to);
                 // Whether a word is reserved is decided case-insensitively by IsKeyword.
                 Fill(styles, i, j, IsKeyword(text + i, j - i) ? PhpReserved : PhpIdentifier);
                 i = j;
@@ -750,8 +898,9 @@
                 // the next pass.
                 styles[i++] = PhpString;
                 mode = c == '"' ? pDQ : c == '\'' ? pSQ : pBacktick;
-            } else if (c == '<' && n1 == '<' && i + 2 < to && text[i + 2] == '<') {
-                // Heredoc <<<ID, <<<"ID" or nowdoc <<<'ID'.
+            } else if (!nested && c == '<' && n1 == '<' && i + 2 < to && text[i + 2] == '<') {
+                // Heredoc <<<ID, <<<"ID" or nowdoc <<<'ID'. None starts inside a string's
+                // expression, where it would overwrite the identifier of an outer heredoc.
                 std::size_t j = i + 3;
                 while (j < to && (text[j] == ' ' || text[j] == '\t'))
                     ++j;
@@ -761,10 +910,7 @@
                 if (j < to && (text[j] == '"' || text[j] == '\''))
                     quote = text[j++];
                 const std::size_t idStart = j;
-                if (j < to && IsIdStart(u8(text[j]))) {
-                    while (j < to && IsIdChar(u8(text[j])))
-                        ++j;
-                }
+                j = PhpNameEnd(text, j, to);
                 const std::size_t idEnd = j;
                 // A quoted identifier needs its closing quote of the same kind, so "<<<'EOT"
                 // without it is not a heredoc.
@@ -799,7 +945,7 @@
         }
         }
     }
-    // Only the mode goes into the state; the upper four bits stay zero.
+    // Only the mode goes into the state; PhpNested is dropped, so the upper four bits stay zero.
     return mode;
 }
 
